The size tests for our own decoders miss the cases where mistakes are likeliest. The oversized headers claim about 60000 x 60000 pixels, which is above the default pixel limit, so that limit alone can refuse them and missing data is never what counts. Please cover large sizes within the limit for the uncompressed bmp, tga, wbmp and pgx files, limits one pixel below and exactly at a picture's size, and zero widths or heights for bmp, tga, wbmp, pnm, pgx and ras. Accepted cut files should keep their size, and refused oversized headers should leave no pixels.

The test with the huge headers is meant to show that a decoder does not trust a size that the file cannot back. Its entries write 60000 into both the width and the height, for instance as the bytes 0x60, 0xEA in the bmp header. That makes 3,600,000,000 pixels. `kImageMaxPixels` is 1 << 28, which is 268,435,456, and a default `DecodeRequest` carries that limit.

So each of these files is over the limit before anyone looks at how much data follows the header. A decoder that compares the claimed size with the limit and never compares it with the data could still pass the test. The result is right, but it does not prove what the comment above the test suggests. This is the main gap, and the remaining additions cover neighbouring conditions on size.

I want a second set of headers with a size that the limit allows. I choose 16000 x 16000, which is 256,000,000 pixels and therefore below 268,435,456. With that size the limit can no longer be the reason for a refusal, so it has to come from the missing data. A `static_assert` records this relation next to the test, because the test would quietly lose its meaning if the default limit were ever lowered.

As an example, take the 4 x 4 bmp fixture at 24 bits. Today its patched width bytes are 0x60, 0xEA, which read as 60000, and the limit is enough to refuse it. With 0x80, 0x3E the width reads as 62 * 256 + 128 = 16000, and the same holds for the height. The claimed picture then needs 768,000,000 bytes of pixels while the fixture holds 16 pixels, so only a check against the data can give false.

The wbmp case needs its own bytes, because that format stores sizes in groups of seven bits. 16000 is 125 * 128, so it becomes 0xFD followed by 0x00, once for the width and once for the height. A single byte of pixels follows. The pgx case is a text header with two bytes behind it, in the same form as the 60000 header that already exists.

I restrict this second set to bmp, tga, wbmp and pgx, all uncompressed. For these formats the number of bytes a picture needs follows directly from its header, so a refusal is the only correct answer. For run-length files it is less clear: a decoder may legitimately accept a short stream and fill the rest, and that behaviour still has to be checked before a test demands a refusal. I prefer to leave those cases out rather than pin down a guess.

For these four files I check only that `decode` returns false. I do not check that `pixels` is empty, because a decoder might reserve the picture first and discover the shortage while reading rows. The 60000 headers are different. The header of the decoders promises that a picture over `maxPixels` is refused before allocating, so in that loop I can also require `out.pixels` to be empty.

The limit itself also deserves a test at its edge. The fixtures are 12 by 10 pixels, 120 in all, and the comment on them mentions a limit of 100. That value is well below 120, so a decoder that was off by one, or that compared with the wrong operator, would still refuse. The documented rule is that pictures of more than `maxPixels` pixels are refused, which means that 119 must refuse a fixture and 120 must accept it.

With `maxPixels` at 120, a decoder that wrongly used a greater-or-equal comparison would return false, and the new test would fail for that format. With 119, a decoder that allowed one pixel too many would return true and fail as well. For the accepted case I also compare the size with 12 and 10 and the pixels with those of a decode under the default request. A limit that is just met should not change the picture.

An empty size is the opposite extreme. `AllocatePixels` is documented to return false for it, so a decoder that relies on that function should refuse a header with a zero width or height. I take small valid files for bmp, tga, wbmp and ras and clear the byte that holds the 4. In the ras header the sizes are big-endian, so the byte to clear is the last of its four: offset 7 for the width and 11 for the height. The text formats pnm and pgx get short headers written out with a 0 in them.

Icons and pcx files stay out of that test, for a reason that lies in the formats. In an icon's directory entry a 0 stands for 256, so it is not an empty size. A pcx header stores the corners of a window instead of a width and a height, so there is no size field to set to zero. I say this in a comment, so that nobody takes their absence for an oversight.

The cut-file check has a smaller weakness. It requires that width times height times channels equals the number of bytes in `pixels`, which only shows that the result is consistent with itself. A cut that came out as 6 x 10 with three channels and 180 bytes would pass today, although the picture is 12 x 10. Comparing `out.width` and `out.height` with those of `full` catches this, since 6 is not 12. I leave the channel count alone, because an icon that loses part of its mask might reasonably come back in another form.

The new cases need to write several bytes into a fixture, which is what the local lambda `patch` in the huge-size test does. Copying it into two more tests would be awkward, so I turn it into a function called `Patched` at namespace scope, and the existing entries call that. The offsets and bytes of those entries remain what they are. The lambda in `WrongFieldsAreRefused` takes a single byte instead of a list and is fine for its purpose, so I do not touch it.

All of this concerns tests only, and no decoder has to change. The expectations rest on the documented contract: the limit is a maximum, an empty size is refused, and lengths are checked against the data. The decoders probably meet all of it already. The value of the tests is that each refusal now has one clear cause, so a failure points to the check that broke.

@@ -19,6 +19,13 @@
   bool (*decode)(ImageBytes, const DecodeRequest&, DecodedImage*);
   Bytes bytes;
 };
+
+// Returns a copy of a fixture with `bytes` written in order from `at`. The
+// offsets must lie inside the fixture.
+Bytes Patched(Bytes file, size_t at, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t v : bytes) file[at++] = v;
+  return file;
+}
 
 // Each fixture is 12 by 10 pixels, 120 in all, so the limit of 100 in
 // PixelLimitIsCheckedBeforeAllocating refuses every one of them.
@@ -49,6 +56,9 @@
       // The width is widened to size_t before multiplying. An accepted cut must still fill every
       // byte, for instance 12 × 10 × 3 = 360 for three channels.
       EXPECT_EQ(size_t(out.width) * out.height * out.channels, out.pixels.size()) << f.name << " cut at " << n;
+      // It must also be the size of the whole file's picture, not a smaller one.
+      EXPECT_EQ(full.width, out.width) << f.name << " cut at " << n;
+      EXPECT_EQ(full.height, out.height) << f.name << " cut at " << n;
     }
   }
 }
@@ -79,33 +89,94 @@
   }
 }
 
+// The limit is a maximum: 119 refuses the 120 pixels of a fixture, 120 lets
+// them through and gives the same picture as the default limit.
+TEST(ImageDecoderLimits, PixelLimitIsExact) {
+  DecodeRequest below;
+  below.maxPixels = 119;
+  DecodeRequest exact;
+  exact.maxPixels = 120;
+  for (const OwnFormat& f : OwnFormats()) {
+    DecodedImage refused;
+    EXPECT_FALSE(f.decode(f.bytes, below, &refused)) << f.name;
+    EXPECT_TRUE(refused.pixels.empty()) << f.name;
+    DecodedImage full;
+    ASSERT_TRUE(f.decode(f.bytes, DecodeRequest{}, &full)) << f.name;
+    DecodedImage taken;
+    ASSERT_TRUE(f.decode(f.bytes, exact, &taken)) << f.name;
+    EXPECT_EQ(12, taken.width) << f.name;
+    EXPECT_EQ(10, taken.height) << f.name;
+    EXPECT_EQ(full.pixels, taken.pixels) << f.name;
+  }
+}
+
 // Headers claiming about 60000 x 60000 pixels over a few bytes of data.
 TEST(ImageDecoderLimits, HugeSizesOverTinyDataFail) {
   using namespace hdxtest;
-  // Takes the fixture by value and returns the patched copy, writing the bytes in order from `at`.
-  // The offsets must lie inside the fixture.
-  auto patch = [](Bytes b, size_t at, std::initializer_list<uint8_t> bytes) {
-    for (uint8_t v : bytes) b[at++] = v;
-    return b;
-  };
+  // These sizes are over the default pixel limit, which alone may refuse them.
+  // SizesUnderTheLimitStillNeedTheirData takes sizes that the limit allows.
   // Only three bytes of pixel data follow this text header, and only two follow the next one.
   const std::string pnm = "P6\n60000 60000\n255\n\x01\x02\x03";
   const std::string pgx = "PG ML +8 60000 60000\n\x01\x02";
   // Each entry overwrites header bytes of a small valid fixture; the wbmp file is written out
   // whole.
   const OwnFormat huge[] = {
-      {"bmp", DecodeBmp, patch(BmpFile(4, 4, 24), 18, {0x60, 0xEA, 0, 0, 0x60, 0xEA, 0, 0})},
-      {"bmp rle", DecodeBmp, patch(BmpRle8File(4, 4), 18, {0x60, 0xEA, 0, 0, 0x60, 0xEA, 0, 0})},
-      {"tga", DecodeTga, patch(TgaFile(4, 4, 2, 24, false), 12, {0x60, 0xEA, 0x60, 0xEA})},
-      {"tga rle", DecodeTga, patch(TgaFile(4, 4, 10, 24, false), 12, {0x60, 0xEA, 0x60, 0xEA})},
-      {"pcx", DecodePcx, patch(PcxFile(4, 4, 8, 3), 8, {0x5F, 0xEA, 0x5F, 0xEA})},
+      {"bmp", DecodeBmp, Patched(BmpFile(4, 4, 24), 18, {0x60, 0xEA, 0, 0, 0x60, 0xEA, 0, 0})},
+      {"bmp rle", DecodeBmp, Patched(BmpRle8File(4, 4), 18, {0x60, 0xEA, 0, 0, 0x60, 0xEA, 0, 0})},
+      {"tga", DecodeTga, Patched(TgaFile(4, 4, 2, 24, false), 12, {0x60, 0xEA, 0x60, 0xEA})},
+      {"tga rle", DecodeTga, Patched(TgaFile(4, 4, 10, 24, false), 12, {0x60, 0xEA, 0x60, 0xEA})},
+      {"pcx", DecodePcx, Patched(PcxFile(4, 4, 8, 3), 8, {0x5F, 0xEA, 0x5F, 0xEA})},
       {"wbmp", DecodeWbmp, Bytes{0, 0, 0x83, 0xD4, 0x60, 0x83, 0xD4, 0x60, 0xFF}},
       {"pnm", DecodePnm, Bytes(pnm.begin(), pnm.end())},
       {"pgx", DecodePgx, Bytes(pgx.begin(), pgx.end())},
-      {"ras", DecodeRas, patch(RasFile(4, 4, 24, false, false), 4, {0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60})},
-      {"ras rle", DecodeRas, patch(RasFile(4, 4, 8, true, false), 4, {0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60})},
+      {"ras", DecodeRas, Patched(RasFile(4, 4, 24, false, false), 4, {0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60})},
+      {"ras rle", DecodeRas, Patched(RasFile(4, 4, 8, true, false), 4, {0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60})},
   };
   for (const OwnFormat& f : huge) {
+    DecodedImage out;
+    EXPECT_FALSE(f.decode(f.bytes, DecodeRequest{}, &out)) << f.name;
+    EXPECT_TRUE(out.pixels.empty()) << f.name;
+  }
+}
+
+// 16000 x 16000 pixels pass the default limit, so only the missing data can
+// refuse these files. All of them store their pixels uncompressed.
+TEST(ImageDecoderLimits, SizesUnderTheLimitStillNeedTheirData) {
+  using namespace hdxtest;
+  static_assert(uint64_t{16000} * 16000 <= kImageMaxPixels);
+  const std::string pgx = "PG ML +8 16000 16000\n\x01\x02";
+  const OwnFormat large[] = {
+      {"bmp", DecodeBmp, Patched(BmpFile(4, 4, 24), 18, {0x80, 0x3E, 0, 0, 0x80, 0x3E, 0, 0})},
+      {"tga", DecodeTga, Patched(TgaFile(4, 4, 2, 24, false), 12, {0x80, 0x3E, 0x80, 0x3E})},
+      {"wbmp", DecodeWbmp, Bytes{0, 0, 0xFD, 0x00, 0xFD, 0x00, 0xFF}},
+      {"pgx", DecodePgx, Bytes(pgx.begin(), pgx.end())},
+  };
+  for (const OwnFormat& f : large) {
+    DecodedImage out;
+    EXPECT_FALSE(f.decode(f.bytes, DecodeRequest{}, &out)) << f.name;
+  }
+}
+
+// Icons and pcx are left out: a 0 in an icon entry means 256, and pcx stores
+// the corners of a window instead of a width and a height.
+TEST(ImageDecoderLimits, EmptySizesAreRefused) {
+  using namespace hdxtest;
+  auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+  const OwnFormat empty[] = {
+      {"bmp width", DecodeBmp, Patched(BmpFile(4, 4, 24), 18, {0})},
+      {"bmp height", DecodeBmp, Patched(BmpFile(4, 4, 24), 22, {0})},
+      {"tga width", DecodeTga, Patched(TgaFile(4, 4, 2, 24, false), 12, {0})},
+      {"tga height", DecodeTga, Patched(TgaFile(4, 4, 2, 24, false), 14, {0})},
+      {"wbmp width", DecodeWbmp, Patched(WbmpFile(4, 4), 2, {0})},
+      {"wbmp height", DecodeWbmp, Patched(WbmpFile(4, 4), 3, {0})},
+      {"pnm width", DecodePnm, text("P6\n0 4\n255\n\x01\x02\x03")},
+      {"pnm height", DecodePnm, text("P6\n4 0\n255\n\x01\x02\x03")},
+      {"pgx width", DecodePgx, text("PG ML +8 0 4\n\x01\x02")},
+      {"pgx height", DecodePgx, text("PG ML +8 4 0\n\x01\x02")},
+      {"ras width", DecodeRas, Patched(RasFile(4, 4, 24, false, false), 7, {0})},
+      {"ras height", DecodeRas, Patched(RasFile(4, 4, 24, false, false), 11, {0})},
+  };
+  for (const OwnFormat& f : empty) {
     DecodedImage out;
     EXPECT_FALSE(f.decode(f.bytes, DecodeRequest{}, &out)) << f.name;
   }
